The config check warns when a control's script never names its FUNC_NAME, but any appearance of that text is enough to silence it. A script that defines `set_gain_fine` passes for a control called `set_gain`, and so does one that mentions `set_gain` in a comment or an error message. The user then sees a clean control that probably fails the first time it is set. Please make the check warn in these cases too, say that the name only appears inside other text, and point at the line where it first appears. Scripts that reach their function through `_G["set_gain"]` must stay clean, and the existing warning keeps its wording.

The controls pass has one piece of advice that ties a control to its script: if the control has a FUNC_NAME and `std::strstr` does not find that name in `control.code`, it warns that the script never names its function. This matters because the script host calls a global function by exactly that name when the control is set. A script without such a function can compile without fault and still leave a control that does nothing but fail.

The weakness is that `std::strstr` answers a different question. It tells whether the characters occur anywhere in the text, while the advice is about whether the code uses the name. Lua source has several places where the characters can stand without being that name: inside a longer identifier, in a comment, or in the middle of a message string. All of these satisfy the present condition, and the warning stays silent.

Take a control with FUNC_NAME `set_gain`, whose code block marker is on line 20, so that `first` is 21. Its script begins with `function set_gain_fine(val)`. Under the present lines, `strstr` finds `set_gain` at the start of `set_gain_fine`, and this check adds no finding. Under the new lines, the scan reads `set_gain_fine` as one word, which is not equal to `set_gain`, and a warning appears at line 21 saying that the name is only inside a comment, a string or a longer name.

The second example is the likelier slip after a rename. The script's first line is `-- set_gain: analogue gain` and its second is `function setgain(val)`. At present the comment alone satisfies the check. With the change, the comment is skipped and `setgain` is a different word, so the warning appears at line 21, where the comment stands. If the comment were on the script's third line instead, the finding would be at line 23.

The smallest repair would be to keep `strstr` and look at the characters on both sides of each match. That deals with longer names but not with comments or strings, because deciding whether a match lies in a comment requires reading the script from its beginning. Lua also has block comments and long strings, which may span many lines, so looking back along a single line is not enough either.

Leaving the question to the library is the other obvious route, since `Corvida_checkScript` already compiles the script. Its declaration gives it the code, the first line and a callback, but no function name, and it reports only compile errors and uses of names that the host takes away. Running the script would settle the matter, but this pass deliberately avoids that because a script could reach the board. So I read the text here, with a scanner that knows just enough Lua to separate words, strings and comments.

The scanner is `scriptNamesFunction`. It walks the code once and takes a comment, a string or a word at each step, moving past any other character. A word is a run of letters, digits and underscores, taken whole, which is what rules out `set_gain_fine`. It returns as soon as it meets the name, so it needs no list of everything in the script.

Strings cannot simply be ignored. A script may write `_G["set_gain"] = function(val)`, which defines the global perfectly well and passes today. I therefore compare the whole content of a string with the name: `"set_gain"` counts, whereas `"set_gain failed"` does not. The same rule applies to long strings such as `[[set_gain]]`. Escapes are kept as written, because nobody has reason to write a function name with them.

Long brackets need their level, since `[==[` closes only at `]==]`. `longBracketLevel` counts the equals signs and gives -1 where no bracket opens, so an ordinary index like `t[1]` is left alone. When `--` precedes the bracket, the same function recognises a block comment, and its content is discarded. Any other comment ends at the line end.

The scan also meets scripts that do not compile, because it runs before the compile check. An unclosed long bracket runs to the end of the script, and a quoted string stops at the first unescaped line end even without its closing quote. An unfinished quote therefore hides at most the rest of its own line, unless a backslash escapes the line end. The price is that a valid string continued with `\z` is read imprecisely on its following line, which I accept because it is rare. A broken script may get this advice next to its compile error, and the two concern different things.

I keep the `strstr` call, now to tell the two cases apart. When the text is absent altogether, the existing warning is produced with the same words at the same line. When it is present but the scanner does not accept it, a separate message explains why. Telling a user that the script "never names" a function whose name is plainly there in a comment would read like a bug in the tool.

The line of the new finding comes from the first occurrence: I count the line feeds between the start of the code and that place and add them to `first`. If `first` is 0 because the code block's line is unknown, the finding stays at 0, like the existing one. I hold the code in a `const char*` so that both ends of the counted range have the same type. Like the other advice on controls, it is a warning and not an error.

Some names are not Lua identifiers. With FUNC_NAME `cam.set_gain` and `function cam.set_gain(val)` in the script, the present check is satisfied, while the scanner sees `cam` and `set_gain` as two words and warns. That is the right outcome, because the host looks for a global with the full name and the script defines a field of a table. A name that was cut to fit its field also no longer passes as the beginning of the longer one in the script. The scan does not try to prove that a function is defined: a script that only calls `set_gain` still names it and stays clean.

A test should cover a longer name, a line comment, a block comment with equals signs and a message string, each giving exactly one warning of the new kind at the line of the first occurrence. It should also confirm that `function set_gain(val)`, `_G["set_gain"]` and `_G['set_gain']` give none, even when a comment before them mentions the name. Finally, a script without the text at all should keep the old message at the script's first line, and a control without a FUNC_NAME should get neither message about its script.

@@ -5,11 +5,13 @@
  * loaded: geometry, controls, items and camera extras. The passes share the findings vector, and
  * the geometry pass also learns from the diagnostics whether its fault is already named. Geometry,
  * items and extras go to the library as altered copies, so that one fault cannot hide another. A
- * separate reader splits a file into its physical lines.
+ * separate reader splits a file into its physical lines. The controls pass also reads the Lua text
+ * of each script itself, to see whether its code names the control's function.
  */
 #include "config_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,6 +78,88 @@
     }
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number of "=" in the long bracket that opens at this place ("[[" has 0, "[==[" has 2), or -1
+// when none opens here.
+int longBracketLevel(const std::string& code, size_t at)
+{
+    if (at >= code.size() || code[at] != '[') {
+        return -1;
+    }
+    size_t second = at + 1;
+    while (second < code.size() && code[second] == '=') {
+        ++second;
+    }
+    return second < code.size() && code[second] == '[' ? static_cast<int>(second - at - 1) : -1;
+}
+
+// Returns the content of the long bracket that opens at this place, and moves at behind it. One
+// that is never closed runs to the end of the script.
+std::string takeLongBracket(const std::string& code, int level, size_t& at)
+{
+    const std::string closing = "]" + std::string(static_cast<size_t>(level), '=') + "]";
+    const size_t begin = at + closing.size(); // the opening bracket is as long
+    const size_t end = std::min(code.find(closing, begin), code.size());
+    at = std::min(end + closing.size(), code.size());
+    return code.substr(begin, end - begin);
+}
+
+// Returns the content of the quoted string that opens at this place, escapes as written, and moves
+// at behind it. A string without its closing quote ends with its line, so that it cannot hide the
+// rest of the script.
+std::string takeQuoted(const std::string& code, size_t& at)
+{
+    const char quote = code[at++];
+    std::string text;
+    while (at < code.size() && code[at] != quote && code[at] != '\n') {
+        if (code[at] == '\\' && at + 1 < code.size()) {
+            text += code[at++];
+        }
+        text += code[at++];
+    }
+    if (at < code.size() && code[at] == quote) {
+        ++at;
+    }
+    return text;
+}
+
+// Whether the code of a script names the function: as a whole word, or as the whole content of a
+// string, since _G["set_gain"] reaches a function too. Comments do not count, nor do longer names
+// and longer strings that merely contain the name.
+bool scriptNamesFunction(const std::string& code, const std::string& name)
+{
+    for (size_t at = 0; at < code.size();) {
+        const bool comment = code.compare(at, 2, "--") == 0;
+        const size_t opening = comment ? at + 2 : at;
+        const int level = longBracketLevel(code, opening);
+        std::string found;
+        if (level >= 0) {
+            at = opening;
+            found = takeLongBracket(code, level, at);
+        } else if (comment) {
+            at = std::min(code.find('\n', at), code.size());
+        } else if (code[at] == '"' || code[at] == '\'') {
+            found = takeQuoted(code, at);
+        } else if (isWordCharacter(code[at])) {
+            const size_t begin = at;
+            while (at < code.size() && isWordCharacter(code[at])) {
+                ++at;
+            }
+            found = code.substr(begin, at - begin);
+        } else {
+            ++at;
+        }
+        if (!comment && found == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ScriptProblems {
     std::vector<ConfigFinding>& findings;
     std::string label;
@@ -102,7 +186,8 @@
     }
 }
 
-// Controls: names, limits, scripts (checked by the SDK, not run).
+// Controls: names, limits, scripts (checked by the SDK, not run, and read here for the name of the
+// control's function).
 void checkControls(const CameraConfig& config, const CorvidaConfigLines& lines, std::vector<ConfigFinding>& findings)
 {
     std::map<std::string, int> names;
@@ -138,8 +223,15 @@
         }
         // The script starts on the line after its start marker.
         const int first = code_line ? code_line + 1 : 0;
-        if (!name.empty() && !std::strstr(control.code, name.c_str())) {
+        const char* code = control.code;
+        const char* mention = name.empty() ? nullptr : std::strstr(code, name.c_str());
+        if (!name.empty() && !mention) {
             warn(first, label + ": the script never names its function " + printable(name));
+        } else if (mention && !scriptNamesFunction(code, name)) {
+            // The text is there, so the finding goes to the line where it first stands.
+            const int mention_line = first ? first + static_cast<int>(std::count(code, mention, '\n')) : 0;
+            warn(mention_line, label + ": the script has " + printable(name) +
+                                   " only inside a comment, a string or a longer name, not as its function");
         }
         // Compile only (running the chunk could reach the board), and name
         // what the script host takes away from scripts.
